The widget end-to-end tests break when the path of their working directory contains a space or another character that the shell treats specially. The game then receives the wrong arguments, and the failure says nothing about the path. The tests should start the game with the exact data directory and replay file paths, wherever the working directory lies. The tests' own launch options must keep working as they do now.

The play helper builds one argument string and hands it to runGame. It puts each watch name between single quotes, but it appends the data directory and the replay file as bare text. runGame passes the string to popen, so a shell splits it into words, and the comment on runGame says that quoting is the caller's job. The two paths therefore only work while they contain nothing that the shell interprets. Both probably lie under the system's temporary directory, so their spelling depends on the machine and not on the test.

Take a dir of "/tmp/my runs/w". Today the command contains --data-dir /tmp/my runs/w/data, so the game gets "/tmp/my" as the data directory and "runs/w/data" as a stray argument, and the replay path is split in the same way. With quoting, the command contains --data-dir '/tmp/my runs/w/data' and the game gets one argument with the real path. Because runGame drops stderr, any complaint from the game about its arguments is lost, and the developer probably sees only a bad exit status or a wrong number of samples.

Putting plain single quotes around the paths, as the watch names have now, would cure the space but not an apostrophe. With "/tmp/it's/data" the apostrophe would end the quoted text early. So I want a small function, shellQuoted, that wraps its argument in single quotes and writes each apostrophe inside it as '\'', which closes the quotes, adds an escaped apostrophe and opens them again. std::quoted is tempting, but it produces double quotes, and the shell still expands a dollar sign inside those. Quoting within runGame is no option either, because it receives all the arguments as one string and can no longer tell where a path begins or ends.

The watch names should go through the same function, so that play has one way of quoting. The shell sees the same text for them as before, since a name without an apostrophe simply gets a quote at each end. The options parameter has to stay unquoted: it may hold several words, or be empty, and quoting it would turn it into a single argument. That deserves a comment beside the call, because it will otherwise look like an oversight.

On a machine with an ordinary temporary path, the tests that run the game would pass with or without the quoting, so the function needs a direct check of its own. That check should pin down a path with a space, a path with an apostrophe, a watch name such as kCounter, and the empty string, which must become a pair of quotes so that the argument does not vanish. These are plain string comparisons and need no run of the game.

@@ -33,6 +33,18 @@
     return std::to_string(frame) + " tap " + path + "\n";
 }
 
+// One word for the shell, whatever the text holds: runGame leaves the quoting to its caller.
+std::string shellQuoted(const std::string& arg) {
+    std::string word = "'";
+    for (const char c : arg) {
+        if (c == '\'')
+            word += "'\\''"; // close the quotes, an escaped apostrophe, open them again
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 struct WidgetEndToEnd : ::testing::Test {
     fs::path dir;
     void SetUp() override {
@@ -49,12 +61,20 @@
         for (const std::string& w :
              {kMenu, kPaused, kCounter, kReviveOffer, kNotice, shown("MainMenu"), shown("PauseMenu"),
               shown("GameOverMenu"), shown("SettingsMenu"), shown("HUDGroup"), shown("Text_PauseCounter")})
-            watches += " --watch '" + w + "'";
+            watches += " --watch " + shellQuoted(w);
+        // The options go in as they stand: they may be several words, or none.
         return runGame("--variant widget --headless --size 540x960 --seed 5 --frames " +
-                       std::to_string(frames) + " --data-dir " + (dir / "data").string() + " " + options +
-                       " --replay " + file.string() + watches);
+                       std::to_string(frames) + " --data-dir " + shellQuoted((dir / "data").string()) +
+                       " " + options + " --replay " + shellQuoted(file.string()) + watches);
     }
 };
+
+TEST(WidgetShellQuoting, KeepsAnArgumentOneWord) {
+    EXPECT_EQ(shellQuoted("/tmp/my runs/data"), "'/tmp/my runs/data'");
+    EXPECT_EQ(shellQuoted("/tmp/it's/data"), "'/tmp/it'\\''s/data'");
+    EXPECT_EQ(shellQuoted(kCounter), "'" + kCounter + "'");
+    EXPECT_EQ(shellQuoted(""), "''") << "an empty argument is still an argument";
+}
 
 TEST_F(WidgetEndToEnd, LaunchPauseResumeDieAndGoHome) {
     std::string r;
